The circuit command tests judge a document only by its drawn lines. The canvas also keeps a model of the circuit, which simulation and export are meant to read, and nothing in these tests looks at it. A document could show the right picture and still hold no model, a model in the wrong style, or one that computes something else. For the basic, NAND and NOR options, the tests should check that the opened document keeps a model in the chosen style whose output matches the function on every input row. They should include a function of one product and one with single-letter terms.

Three of the tests that click Ok end by comparing `canvas->lines()` with the result of `drawn`, which runs the same drawing function on a fresh `RecordingCanvas`. That is a sound check of the picture, but it is the only check on a document's content. `Canvas` also holds a `DrawnCircuit`, available through `circuit()`, and the drawing headers say it is there so that a simulation can find the wires of a net and an export can write the circuit.

The two results can diverge without these tests noticing. If the command rendered the elements but did not keep the model, `lines()` would be identical and `circuit()` would be null. The same holds for a model whose `netlist.style` is wrong, because the style does not appear among the recorded operations. The user would see a correct drawing, and the fault would only surface later, when something tried to use the model.

There is a second weakness in the comparison itself. `drawn` calls `drawBasicCircuit`, `drawUniversalNandCircuit` or `drawUniversalNorCircuit`, and the command probably reaches the same code. A mistake in the shared layout would therefore appear on both sides and cancel out. An independent reading of the function is needed to catch that, and `evaluateSop` provides one: its header describes it as reading the text independently of any drawing.

So I want one fixture check that takes a document index, the expected style and the sum-of-products text. It first confirms that the document exists and has a model, then compares the style, and then walks the input rows. On each row it compares `quendal::circuit::outputValue` for the netlist with `evaluateSop` for the text. Both number their rows with the first column as the most significant bit, so the same row number can go to both without conversion.

I considered comparing the kept model with one returned by `buildCircuit`. That would need a field-by-field comparison, since `DrawnCircuit` declares no equality operator, and it would again set the program against itself. Evaluating the netlist is shorter and says what a user of the model cares about, namely that Y has the right value. It also leaves the layout free to change as long as the logic stays right.

For the letters I pass `netlist.letters` to `evaluateSop` and take the number of rows from `netlist.width()`. This ties each input column to the name the model itself gives it, so the check does not depend on how an unused letter is handled. The one danger is a model without letters, where the loop would cover a single meaningless row. I therefore require the width to be greater than 0 before the loop begins.

Take `AB'+C` with the default letters A, B and C, which gives eight rows. Row 4 is A=1, B=0, C=0, so the function is 1, and row 6 is A=1, B=1, C=0, so it is 0. Today a document whose model answered 0 on row 4 would pass the basic test, provided its lines were right. With the model check, row 4 fails and the message carries the row number, the document number and the expression.

The functions matter as much as the options. `ABC'` is a single product, and the circuit headers say that the NAND circuit of a one-term function ends on the complement and needs one more inverting gate. It should be 1 on row 6 only. If that last gate were missing from the model, Y would be 0 on row 6 and 1 on the other rows, so the check could hardly miss it.

`A'+B` covers terms of one letter, which take their output straight from a variable line instead of from a literal gate. It should be 0 on rows 4 and 5 and 1 elsewhere. `AB'+C` mixes the two shapes. Running these three expressions through each of the three options gives nine documents in one test, and the final count confirms that each Ok opened exactly one. I leave the constant functions out, because they are a matter for tests of the layout and not of this command.

The new test has to click each of the three radio buttons, and the existing test already explains why its click lands 3 pixels in at half height. I do not want that position and its explanation copied, so both tests share one fixture function that clicks and then expects the option to be checked. `rbNand` keeps the same click and the same assertion in the existing test. The NOR half of that test still selects by focus, since that is what it is there to show.

The existing tests gain the model check next to their line comparisons, and those comparisons all stay. The untouched dialog must keep a basic model, and the chosen options must keep a NAND and then a NOR model. The test whose function dies before Ok must keep a model of `A+B'`. That last case is useful because the model is built from the dialog's copy, so a stale reference could damage it just as it could damage the picture.

The checks rest on behaviour the headers already promise: `drawCircuit` keeps its model with the canvas, and the netlist records the style it was made for. No program code has to change. The only new include is `circuit/netlist.h`, because the tests now use its names directly. The opening comment describes how documents are verified, so it should also mention evaluating the model.

@@ -3,7 +3,8 @@
  * work form. The tests cover its fixed look and tab order, the work form being disabled while it
  * is open, and Ok drawing the chosen circuit into a new numbered document through a RecordingHost.
  * They also check that Cancel, Escape or closing it create no document. Each document's lines are
- * compared against the same function drawn directly on a RecordingCanvas. The dialog deletes
+ * compared against the same function drawn directly on a RecordingCanvas. The circuit model kept
+ * with a drawing is evaluated on every input row against the sum of products. The dialog deletes
  * itself on close, so tests that check it is gone hold it in a QPointer and call settle.
  */
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "circuit/netlist.h"
 #include "common/button_feedback.h"
 #include "drawing/circuit_command.h"
 #include "drawing/circuit_layout.h"
@@ -71,6 +73,34 @@
         RecordingCanvas c;
         draw(c, f);
         return c.lines();
+    }
+
+    using Style = quendal::circuit::Style;
+
+    // Clicks an option 3 pixels in, at half height, so that the click hits the button's indicator
+    // end rather than empty space.
+    static void choose(QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(3, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+    }
+
+    // Checks the circuit model that a document keeps with its drawing. It must be in the given
+    // style, and its output must have the value of the sum of products on every input row. The
+    // lines alone would not show a missing or wrong model.
+    void expectModel(std::size_t index, Style style, const std::string& sop) const {
+        SCOPED_TRACE("document " + std::to_string(index + 1) + ", function " + sop);
+        ASSERT_LT(index, host.documents.size());
+        const auto& model = host.documents[index].canvas->circuit();
+        ASSERT_TRUE(model);
+        const quendal::circuit::Netlist& netlist = model->netlist;
+        EXPECT_EQ(netlist.style, style);
+        // Without letters the loop below would check next to nothing.
+        ASSERT_GT(netlist.width(), 0);
+        for (int row = 0; row < (1 << netlist.width()); ++row) {
+            EXPECT_EQ(quendal::circuit::outputValue(netlist, static_cast<unsigned>(row)),
+                      evaluateSop(sop, netlist.letters, row))
+                << "row " << row;
+        }
     }
 
     QWidget mainWindow;
@@ -135,14 +165,12 @@
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.documents[0].caption, "Circuit 1");
     EXPECT_EQ(host.documents[0].canvas->lines(), drawn(drawBasicCircuit, function));
+    expectModel(0, Style::Basic, "AB'+C");
 }
 
 TEST_F(CircuitCommand, ChosenOptionDecidesTheCircuit) {
     frmCktOpt* d = open(function);
-    // The click lands 3 pixels in, at half height, so it hits the button's indicator end rather
-    // than empty space.
-    QTest::mouseClick(d->rbNand, Qt::LeftButton, {}, QPoint(3, d->rbNand->height() / 2));
-    EXPECT_TRUE(d->rbNand->isChecked());
+    choose(d->rbNand);
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     settle();
 
@@ -159,6 +187,35 @@
     ASSERT_EQ(host.documents.size(), 2u);
     EXPECT_EQ(host.documents[0].canvas->lines(), drawn(drawUniversalNandCircuit, function));
     EXPECT_EQ(host.documents[1].canvas->lines(), drawn(drawUniversalNorCircuit, function));
+    expectModel(0, Style::Nand, "AB'+C");
+    expectModel(1, Style::Nor, "AB'+C");
+}
+
+// The functions cover the shapes that the circuits treat differently: a product joined with a
+// single letter, one product alone (the NAND circuit inverts it once more) and single letters only.
+TEST_F(CircuitCommand, EveryOptionKeepsAModelThatComputesTheFunction) {
+    struct Option {
+        QRadioButton* frmCktOpt::*button;
+        Style style;
+    };
+    const std::vector<Option> options = {{&frmCktOpt::rbBasic, Style::Basic},
+                                         {&frmCktOpt::rbNand, Style::Nand},
+                                         {&frmCktOpt::rbNor, Style::Nor}};
+    const std::vector<std::string> sops = {"AB'+C", "ABC'", "A'+B"};
+
+    std::size_t index = 0;
+    for (const Option& option : options) {
+        for (const std::string& sop : sops) {
+            frmCktOpt* d = open(circuitFunction(sop));
+            ASSERT_NE(d, nullptr);
+            choose(d->*option.button);
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            settle();
+            expectModel(index, option.style, sop);
+            ++index;
+        }
+    }
+    EXPECT_EQ(host.documents.size(), 9u);
 }
 
 // A cancelled dialog must not advance the Circuit counter, so the next Ok would still give Circuit
@@ -217,6 +274,7 @@
     settle();
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.documents[0].canvas->lines(), drawn(drawBasicCircuit, circuitFunction("A+B'")));
+    expectModel(0, Style::Basic, "A+B'");
 }
 
 // Focus and hover light a button. Moving onto the dialog's bare surface (bottom-left corner)
